The protocol store tells its callers why a change failed, and answers 0 when no file step failed. The tests check several failing changes only for the answer false, so a stale or invented reason would pass unseen.

Please cover the reason for a missing protocol, a refused name, a spoilt file, a change that answers false, and a folder that may not be searched. Also show that a later success clears an earlier reason. Cover making a missing protocol through a change, and a new protocol that holds content from the start. Existing checks stay as they are.

The store gives two answers for a change: true or false, and a reason through `lastError()`. The header documents the reason as the system's error number, or 0 when no file step failed or the change succeeded. It names the cases for 0: a bad name, no such protocol, an unreadable protocol, and a change that answered false. A caller needs that difference to choose between a message about the disk and a message about the name.

Several tests stop at the first answer. `EXPECT_FALSE(store.erase("SHAFT1"))` and the `update` after it check false for a protocol that is gone, and the change of `BAD` checks false for a spoilt file. If the store left an old error number behind in any of these cases, those lines would still pass. The test with `lost` also checks only that `open` fails, not that the failure carries a reason.

A plain `EXPECT_EQ(store.lastError(), 0)` after each failing call would be weak. The header initialises the member behind `lastError()` to 0, and a successful change sets it to 0 as well. A 0 that was already there proves nothing about the call under test. The check only means something when the value before the call is known to be different from 0.

So the fixture gets `refuseAChange()`. It writes an empty `REFUSED.txt`, sets its mode to 0444, and has `store.write` fail on it. It then asserts that the reason is `EACCES` and removes the file. The header says that a missing write permission for the owner binds everyone, so this should also work for a test run as root. Removing the file matters, because some of the tests compare `store.list()` afterwards.

The helper uses `ASSERT_` macros, and these only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of producing a misleading 0 later. I prefer this to a second store object with a failure of its own, because the reason is kept per `ProtocolStore`. It has to be the same object that fails first and answers next.

Take the erased `SHAFT1` as an example. At present the second `erase` gives false, and the test is satisfied whatever `lastError()` holds. With the new lines the reason is `EACCES` before the call, `erase` gives false, and the reason has to be 0 after it. A store that forgot to reset the value would now fail the test with `EACCES` against 0. The `update` that follows gets its own preparation, so it does not profit from the 0 that `erase` left.

Names that the store refuses deserve a table, because the changes that take a name should agree on them. I use a name of blanks, `a/b`, `.hidden`, and one that is a single character longer than `kMaxNameLength`. Each goes through `open`, `write`, `update`, `update` with its `create` argument set, and `erase`. For `a/b` with `create` set, the expected result is false with reason 0. The counting callback must still stand at 0 after the whole table, and the list must be empty.

The `create` argument of `update` needs a test of its own. Without it, a change of `MADE` answers false with reason 0 and leaves no protocol. With it, the same change under the spelling `Made` gives a file `MADE.txt` that reads `[Globals]` and `Unit=mm`. A second change with `create` set then adds `Count=2` behind the first key, which shows that an existing protocol is changed and not started anew.

A change that answers false is the only failure the caller chooses, so it has to be silent and complete. The test lets the callback see `Unit` as `in`, overwrite it with `mm` and then answer false. The file must keep its text and its inode, the reason must be 0, and a later `read` must still give `in`. That last check matters because the store shares parsed protocols between reads, and a change made on the shared copy would otherwise show through.

I leave out one combination on purpose. The header does not say whether a change with `create` set that answers false leaves an empty protocol behind for a missing name. A test that fixed either result would turn an accident of the implementation into a rule, so that question has to be settled in the store first.

Success needs the same care as failure. `create` with content, `list` and `erase` each run directly after a refusal and must leave 0. The write-protected protocol is also made writable again with mode 0644 and given the change it had refused. For the store's own changes the reason must then be 0, while `Com_PutKeyWord` does not go through this `store` object, so its row checks only the answer and the text. In each case the file ends as `[Globals]` with `Unit=mm`.

The growing protocol gets a similar ending. The change past the budget leaves `EFBIG` and the text with `a=1`. A change that puts `2` under the same key `b` now has to succeed, clear `EFBIG` and give `a=1` followed by `b=2`. This also shows that the refused value does not survive anywhere that the next change would read from.

For the folder that may not be searched, the header promises `EACCES` from `exists` and the reason from `list`. The test sets the folder's mode to 0, collects both answers and both reasons, and restores the mode before it checks anything, so a failed check does not leave a folder that the fixture cannot remove. Mode bits do not keep root out, so the test skips itself when the effective user is root. Once the mode is back, a missing name and a listing must both give 0.

For `lost`, I only require that the reason after the failed `open` is different from 0. The number is probably `ENOENT`, because the folder above is missing, but the header does not fix it for this case and the step that fails first is the store's own affair. After the parent folder exists and `open` succeeds, the reason must be 0. All of this stays within the tests, and the checks that are there today keep their wording and their order.

@@ -29,6 +29,19 @@
 class StoreTest : public win::test::RootTest {
  protected:
   ProtocolStore store = ProtocolStore::atRoot();
+
+  // Has a write-protected protocol refuse a change, so that a 0 of lastError() after the next
+  // call is that call's own answer, not the 0 that was there before.
+  void refuseAChange() {
+    const std::string file = root.native("protocols/REFUSED.txt");
+    ASSERT_TRUE(root.write("protocols/REFUSED.txt", ""));
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    Protocol content;
+    content.put("Globals", "Unit", "mm");
+    ASSERT_FALSE(store.write("REFUSED", content));
+    ASSERT_EQ(store.lastError(), EACCES);
+    ASSERT_TRUE(fs::remove(file));
+  }
 };
 
 }  // namespace
@@ -85,8 +98,12 @@
   EXPECT_EQ(store.read("SHAFT1")->value("Acad", "ReCalc"), "1");
   EXPECT_TRUE(store.erase("shaft1"));
   EXPECT_FALSE(store.exists("SHAFT1"));
+  ASSERT_NO_FATAL_FAILURE(refuseAChange());
   EXPECT_FALSE(store.erase("SHAFT1"));
+  EXPECT_EQ(store.lastError(), 0);   // no such protocol: no file step failed
+  ASSERT_NO_FATAL_FAILURE(refuseAChange());
   EXPECT_FALSE(store.update("SHAFT1", [](Protocol&) { return true; }));   // changes need a protocol
+  EXPECT_EQ(store.lastError(), 0);
 }
 
 // A store whose root was moved away while a program held it makes its own folder at most, never
@@ -95,10 +112,12 @@
   const std::string gone = root.native("moved-away");
   ProtocolStore lost(gone + "/protocols");
   EXPECT_FALSE(lost.open("SHAFT1"));
+  EXPECT_NE(lost.lastError(), 0);
   EXPECT_FALSE(lost.update("SHAFT1", [](Protocol&) { return true; }));
   EXPECT_FALSE(fs::exists(gone));
   ASSERT_TRUE(fs::create_directory(gone));
   EXPECT_TRUE(lost.open("SHAFT1"));   // the store's own folder is made
+  EXPECT_EQ(lost.lastError(), 0);
   EXPECT_TRUE(fs::is_directory(gone + "/protocols"));
 }
 
@@ -252,10 +271,12 @@
   ASSERT_TRUE(root.write("protocols/BAD.txt", "no section here\n"));
   EXPECT_TRUE(store.exists("BAD"));
   EXPECT_FALSE(store.read("BAD"));
+  ASSERT_NO_FATAL_FAILURE(refuseAChange());
   EXPECT_FALSE(store.update("BAD", [](Protocol& p) {
     p.put("S", "k", "v");
     return true;
   }));
+  EXPECT_EQ(store.lastError(), 0);   // the text is at fault, not the system
   EXPECT_EQ(root.read("protocols/BAD.txt"), "no section here\n");
 }
 
@@ -279,6 +300,115 @@
   EXPECT_FALSE(store.read("SEEN"));
   ASSERT_TRUE(store.erase("SEEN"));
   EXPECT_FALSE(store.read("SEEN"));
+}
+
+// A change under a name the store refuses fails before any file step: its function is not called,
+// no protocol is made, and no reason of the system is given.
+TEST_F(StoreTest, AChangeUnderABadNameFailsWithoutASystemReason) {
+  int called = 0;
+  const auto counted = [&called](Protocol&) {
+    ++called;
+    return true;
+  };
+  const struct {
+    const char* name;
+    std::function<bool(const std::string&)> change;
+  } changes[] = {
+      {"open", [&](const std::string& n) { return store.open(n); }},
+      {"write", [&](const std::string& n) { return store.write(n, Protocol{}); }},
+      {"update", [&](const std::string& n) { return store.update(n, counted); }},
+      {"update, making", [&](const std::string& n) { return store.update(n, counted, true); }},
+      {"erase", [&](const std::string& n) { return store.erase(n); }},
+  };
+  const std::string tooLong(xavcomm::kMaxNameLength + 1, 'A');
+  for (const std::string& name : {std::string("  "), std::string("a/b"), std::string(".hidden"), tooLong}) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(change.name) + " \"" + name + "\"");
+      ASSERT_NO_FATAL_FAILURE(refuseAChange());
+      EXPECT_FALSE(change.change(name));
+      EXPECT_EQ(store.lastError(), 0);
+    }
+  }
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(store.list(), std::vector<std::string>{});
+}
+
+// A change makes the protocol of a name that has none where its caller asks for that; one that
+// is there is changed, not made anew.
+TEST_F(StoreTest, AChangeMakesAMissingProtocolWhenAsked) {
+  const auto putUnit = [](Protocol& p) {
+    p.put("Globals", "Unit", "mm");
+    return true;
+  };
+  EXPECT_FALSE(store.update("MADE", putUnit));
+  EXPECT_FALSE(store.exists("MADE"));
+  ASSERT_NO_FATAL_FAILURE(refuseAChange());
+  EXPECT_TRUE(store.update("Made", putUnit, true));
+  EXPECT_EQ(store.lastError(), 0);
+  EXPECT_EQ(root.read("protocols/MADE.txt"), "[Globals]\nUnit=mm\n");
+  EXPECT_TRUE(store.update("MADE", [](Protocol& p) {
+    p.put("Globals", "Count", "2");
+    return true;
+  }, true));
+  EXPECT_EQ(root.read("protocols/MADE.txt"), "[Globals]\nUnit=mm\nCount=2\n");
+}
+
+// A change that answers false leaves the file and what later reads see, whatever it did to the
+// protocol it was given.
+TEST_F(StoreTest, AChangeThatAnswersFalseWritesNothing) {
+  ASSERT_TRUE(root.write("protocols/KEPT.txt", "[Globals]\nUnit=in\n"));
+  const auto before = win::fileStamp(root.native("protocols/KEPT.txt"));
+  ASSERT_NO_FATAL_FAILURE(refuseAChange());
+  std::string seen;
+  EXPECT_FALSE(store.update("KEPT", [&seen](Protocol& p) {
+    seen = p.value("Globals", "Unit");
+    p.put("Globals", "Unit", "mm");
+    return false;
+  }));
+  EXPECT_EQ(store.lastError(), 0);
+  EXPECT_EQ(seen, "in");
+  EXPECT_EQ(win::fileStamp(root.native("protocols/KEPT.txt")).inode, before.inode);
+  EXPECT_EQ(root.read("protocols/KEPT.txt"), "[Globals]\nUnit=in\n");
+  EXPECT_EQ(store.read("KEPT")->value("Globals", "Unit"), "in");
+}
+
+// Making a protocol (with its content from the start), listing and erasing each take back the
+// reason of a failure before them.
+TEST_F(StoreTest, ASuccessTakesBackTheReasonOfAFailureBefore) {
+  Protocol content;
+  content.put("S", "k", "v");
+  ASSERT_NO_FATAL_FAILURE(refuseAChange());
+  const auto made = store.create(content);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(store.lastError(), 0);
+  EXPECT_EQ(root.read("protocols/" + *made + ".txt"), "[S]\nk=v\n");
+  ASSERT_NO_FATAL_FAILURE(refuseAChange());
+  EXPECT_EQ(store.list(), std::vector<std::string>{*made});
+  EXPECT_EQ(store.lastError(), 0);
+  ASSERT_NO_FATAL_FAILURE(refuseAChange());
+  EXPECT_TRUE(store.erase(*made));
+  EXPECT_EQ(store.lastError(), 0);
+}
+
+// A folder that may not be searched is told from one without the protocol by the reason.
+TEST_F(StoreTest, AFolderThatMayNotBeSearchedIsToldByTheReason) {
+  if (geteuid() == 0) GTEST_SKIP() << "no mode keeps root out of a folder";
+  ASSERT_TRUE(store.open("P1"));
+  const std::string folder = root.native("protocols");
+  ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+  const bool found = store.exists("P1");
+  const int whyNotFound = store.lastError();
+  const std::vector<std::string> listed = store.list();
+  const int whyNotListed = store.lastError();
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);   // before the checks: the root can be removed
+  EXPECT_FALSE(found);
+  EXPECT_EQ(whyNotFound, EACCES);
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(whyNotListed, EACCES);
+  EXPECT_FALSE(store.exists("P2"));
+  EXPECT_EQ(store.lastError(), 0);
+  EXPECT_EQ(store.list(), std::vector<std::string>{"P1"});
+  EXPECT_EQ(store.lastError(), 0);
 }
 
 // Two processes put keys into one protocol at the same time; every key arrives.
@@ -363,6 +493,11 @@
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_mode & 07777, 0444u);
       EXPECT_EQ(root.read("protocols/WP.txt"), text);
+      // Writable again, it takes the same change.
+      ASSERT_EQ(chmod(root.native("protocols/WP.txt").c_str(), 0644), 0);
+      EXPECT_TRUE(change.change(store, "WP"));
+      if (std::string(change.name) != "Com_PutKeyWord") EXPECT_EQ(store.lastError(), 0);
+      EXPECT_EQ(root.read("protocols/WP.txt"), "[Globals]\nUnit=mm\n");
       fs::remove(root.native("protocols/WP.txt"));
     }
   }
@@ -408,4 +543,8 @@
   EXPECT_FALSE(store.update("GROW", [&](Protocol& p) { return p.put("Data", "b", std::string(budget, 'x')), true; }));
   EXPECT_EQ(store.lastError(), EFBIG);
   EXPECT_EQ(root.read("protocols/GROW.txt"), "[Data]\na=1\n");
-}
+  // A small value under the same key is taken, and the reason goes.
+  EXPECT_TRUE(store.update("GROW", [](Protocol& p) { return p.put("Data", "b", "2"), true; }));
+  EXPECT_EQ(store.lastError(), 0);
+  EXPECT_EQ(root.read("protocols/GROW.txt"), "[Data]\na=1\nb=2\n");
+}
